The chief's planning tests check duties mostly by the size of a single list. When men move between the reserve and a squad, a man who ends up in two lists, or one lost while another is counted twice, can go unnoticed. Please have the tests for building guards, building patrols, backup squads and surplus district units also confirm that the force still consists of the same number of different men. A case is also wanted where guards, a post, patrols, an investigator and a backup squad all draw on one reserve. Production code stays as it is.

The planning methods mostly move men about: out of the reserve into a squad, from a squad back to the reserve, or from a patrol back to the ranks. The present checks read the size of one list, or add up two sizes. That shows how large a list has become, but not whether the men in it are also standing somewhere else. For code whose main job is to move owned pointers between owning lists, I think that is the most important property to pin down.

The guarded building shows the gap well. After four weeks of trouble the test expects `leader->m_Squad.m_Count + 1` to be 7 and says nothing about the reserve at that moment. Ten men were recruited, and eight were left in the reserve when the squad was two strong. If the growth added five men to the squad without taking them out of the reserve, the check for 7 would still pass.

The district test has a subtler form of the same gap. Its comment says that nobody is lost between patrols and reserve, and it checks that `m_PatrolUnits.m_Count + m_Reserve.m_Count` is 120. Suppose that 90 units remain on patrol and 30 entries stand in the reserve, but one man is missing and another is entered twice. The sum is still 120 and the check passes, although only 119 different men exist.

What I want, then, is a roll call by identity. `CPoliceChief::ForEachStaff` already visits every squad leader, squad member and reserve policeman, and it leaves the lists' cursors alone, so the check does not disturb the state under test. I add a fixture helper, `ExpectForce`, which puts each visited pointer into a `std::set` and also counts the visits. The set's size has to equal the expected number of men, and the number of visits has to equal the set's size.

Both comparisons are needed. With the set alone, a man listed twice would be stored once and never noticed. With the visit count alone, one lost man and one repeated man would cancel out, exactly as in the district sum. In the guard example, a leader, six squad members and a reserve that wrongly keeps eight men give 15 visits but 10 different men. The first comparison passes, and the second one fails with 15 against 10. In the district example the set holds 119 men, so the first comparison fails against 120.

I considered `CountStaff` for this, since it is the chief's own figure. It returns a total, though, so it has the same blind spot as adding up list sizes, and according to the existing comments it also includes the chief. Comparing pointers answers the actual question. The helper leaves the chief out, so the number passed to it is simply the number of men that the test has put into the force.

A man who is demoted needs some thought, because `DemoteToReserve` puts a plain policeman copy into the reserve instead of moving the leader object. The pointers before and after therefore differ, and a test that kept the original set and compared it later would fail for correct code. The helper avoids this by building a new set on each call and comparing only its size. A demoted leader who wrongly stayed on a duty list beside his copy would make the force one man too large, and the helper would report that.

District patrol units also need care, because each of them is entered under its district and in `m_PatrolUnits`. That double entry is intended and must not count as a repeat. `ForEachStaff` goes through the five duty lists, the squads and the reserve, and does not visit the district lists, so a unit is met once. The existing comparison of the district total with the common list stays and covers the other half.

The guard test gets two calls, because growing and shrinking are separate movements. At full strength I also state the reserve directly: ten men less a squad of seven leaves three. After the eighth quiet week the force must again be ten different men, which catches a member who returns to the reserve but is still held by his leader's squad. The patrol test gets a call after its units dissolve, where the reserve is already expected to hold five.

The backup test has a comment saying that the second call must not form the squads anew, but the count of 3 would also hold if new leaders replaced the old ones. The roll call does not prove that the same squads survive. It does show that the ten men are still ten different men after the second call, which rules out a squad filled with people who already serve elsewhere. I leave the comment and the count as they are.

The tests around these places plan a single kind of duty, so I add one where several follow each other. One building asks for guards, a post and patrols, one pending event names a perpetrator, and twelve men wait in the reserve. `PlanWatchedBuildings` runs the three building duties in turn, then comes the investigator, and the backup squads take the remaining men. I check the lists at each stage and call the roll after each of the three planning calls, so a failure points to the step that caused it.

I keep that test's expectations to what it needs. A patrol unit is probably a single man, but I do not state how many men are left after the building duties, and I ask only for at least one backup squad and an empty reserve at the end. The helper takes a short text and hands it to `SCOPED_TRACE`, because the same check runs several times within a test and a bare line number inside the helper would not say which call failed. The only new dependency is the standard header `<set>`.

@@ -3,6 +3,7 @@
 // watched buildings, investigators by urgency, backup squads and district patrols.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "law/officials.h"
@@ -39,6 +40,24 @@
     // a duty.
     void Reserve(int n) {
         for (int i = 0; i < n; ++i) Chief().Recruit();
+    }
+    // Calls the roll of the whole force, the chief left out, and expects that many different men.
+    // List sizes alone can hide a mistake: one man lost and another listed twice give the right
+    // sum. The set therefore tells how many men there are, and the places how often they are
+    // listed. A demoted leader is replaced by a copy, so only the number of men is compared, not
+    // the men of an earlier call.
+    void ExpectForce(int men, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const CPerson*> roll;
+        int places = 0;
+        // A district patrol unit is met once, since this walk does not visit the district lists.
+        Chief().ForEachStaff([&](CPerson* p) {
+            roll.insert(p);
+            ++places;
+        });
+        const int different = static_cast<int>(roll.size());
+        EXPECT_EQ(different, men) << "men lost or gained";
+        EXPECT_EQ(places, different) << "a man is listed in two places";
     }
     // Builds an event in any state without playing the crime. m_Ids runs on across calls, so the
     // perpetrators get 400, 410, 420 and so on, and two events share one only if a test adds him
@@ -279,6 +298,9 @@
     EXPECT_EQ(wanted, (std::vector<int>{4, 6, 7, 7}));
     // The leader is not in his own m_Squad, so one is added to compare the strength with m_Wanted.
     EXPECT_EQ(leader->m_Squad.m_Count + 1, 7);
+    // The men who joined must have left the reserve: ten recruits less a squad of seven.
+    EXPECT_EQ(Chief().m_Reserve.m_Count, 3);
+    ExpectForce(10, "guards at full strength");
     Trouble(false);
     // Seven quiet weeks leave the strength alone. The drop then comes in one step to the base, not
     // two men at a time.
@@ -289,6 +311,7 @@
     Chief().PlanBuildingGuards();
     EXPECT_EQ(r->m_Wanted, 2) << "the eighth quiet week";
     EXPECT_EQ(leader->m_Squad.m_Count, 1) << "the men go back to the reserve";
+    ExpectForce(10, "guards back at their base");
     EXPECT_EQ(Chief().m_Reserve.m_Count, 8);
 }
 
@@ -328,6 +351,34 @@
     Chief().PlanBuildingPatrols();
     EXPECT_EQ(r->m_Members.m_Count, 0);
     EXPECT_EQ(Chief().m_Reserve.m_Count, 5);
+    ExpectForce(5, "patrol units dissolved");
+}
+
+TEST_F(PoliceWeekTest, AllFiveDutiesDrawOnOneReserveWithoutLosingAMan) {
+    // One building asks for guards, patrols and a post at once, and one event waits for an
+    // investigator. Twelve men are enough for all of them and leave some for a backup squad.
+    Watched(2, 7, 2, 3, 3);
+    CCrimeEvent* e = Event(3, Pending, 1);
+    Reserve(12);
+    ExpectForce(12, "all in the reserve");
+
+    // The roll is called after each step, so a failure names the step that mislaid a man.
+    Chief().PlanWatchedBuildings();
+    EXPECT_EQ(Chief().m_GuardSquads.m_Count, 1);
+    EXPECT_EQ(Chief().m_PostedSquads.m_Count, 1);
+    EXPECT_EQ(Chief().m_PatrolUnits.m_Count, 2);
+    ExpectForce(12, "after the watched buildings");
+
+    Chief().AssignInvestigators();
+    EXPECT_EQ(Chief().m_Investigators.m_Count, 1);
+    EXPECT_NE(e->m_pInvestigator, nullptr);
+    ExpectForce(12, "after the investigator");
+
+    // The backup squads take whoever is left, so every man has a duty in the end.
+    Chief().FormBackupSquads();
+    EXPECT_GE(Chief().m_BackupSquads.m_Count, 1);
+    EXPECT_EQ(Chief().m_Reserve.m_Count, 0);
+    ExpectForce(12, "after the backup squads");
 }
 
 // ---- investigators and backup squads ----
@@ -392,6 +443,8 @@
     Chief().FormBackupSquads();
     // The second call must add to the existing squads, not form them anew.
     EXPECT_EQ(Chief().m_BackupSquads.m_Count, 3);
+    // The count of squads does not show who is in them, so the ten men are counted as well.
+    ExpectForce(10, "after the second call");
     EXPECT_NE(Chief().m_BackupSquads.m_Head->m_Element->m_pCar, nullptr);
 }
 
@@ -455,6 +508,8 @@
     // How many units return depends on where the random ones landed, so the test checks what must
     // hold in any case: nobody is lost between patrols and reserve.
     EXPECT_EQ(Chief().m_PatrolUnits.m_Count + Chief().m_Reserve.m_Count, 120);
+    // The sum would also be right with one man lost and another listed twice.
+    ExpectForce(120, "after the surplus units return");
     int total = 0;
     for (auto& column : Chief().m_DistrictPatrols)
         for (auto& list : column) total += list.m_Count;
